The test that compares the JPEG reader's pixels with libvips' only decodes files with full-resolution chroma, because its encoder quality of 90 turns subsampling off. 4:2:0 files, the common kind, should be compared too at each scale, so that a chroma upsampling fault is caught.

jpeg_of passes only Q 90 to libvips' saver and leaves the subsampling mode automatic. In that mode libvips subsamples chroma below Q 90 and keeps it whole from 90 upwards, so every file the helper makes from an RGB picture is 4:4:4. The pixel comparison builds its file with this helper, so libjpeg never has to upsample chroma there. The reader promises the pixels of libvips' loader for any plain three-component JPEG, and a difference in upsampling settings between the two would pass unnoticed.

Take a 336 x 248 picture at shrink 1. Today its file holds chroma planes of 336 x 248, the same size as luma, and the decoder only converts colours. With 4:2:0 the chroma planes are 168 x 124 and have to be doubled each way before the conversion. For 337 x 249 they are 169 x 125, so the odd edge is covered as well. The new code compares both kinds of file for every combination of shrink, strip and size that the test is given.

Lowering Q to 89 would give 4:2:0, but it would lose the 4:4:4 comparison and still hide the choice behind a threshold. I prefer to let the caller of jpeg_of name the chroma and to set subsample_mode outright. The parameter defaults to full chroma, which is what Q 90 selects now, so calls with one argument should get the same files as before. Looping inside the test also avoids repeating each data row for the second kind.

Each kind gets its own file name, so a libvips image opened lazily from one never finds the other's bytes under its path. The data row's name does not tell which chroma failed, so the checks print 4:4:4 or 4:2:0. The expectation for 4:2:0 rests on the promise in the reader's header, so a mismatch there would point to a fault in the reader. The checks themselves stay as strict as they are: a non-empty result, then equality of all bytes.

@@ -16,10 +16,14 @@
 
 // Encodes in memory with libvips' saver. The buffer it hands back belongs to the caller, so the
 // bytes are copied into the array before `g_free`.
-QByteArray jpeg_of(const VImage& img) {
+QByteArray jpeg_of(const VImage& img, bool chroma_420 = false) {
     void* data = nullptr;
     size_t len = 0;
-    img.write_to_buffer(".jpg", &data, &len, VImage::option()->set("Q", 90));
+    // Left to itself, libvips keeps the chroma whole from Q 90 up, so the mode is set outright.
+    img.write_to_buffer(".jpg", &data, &len,
+                        VImage::option()
+                            ->set("Q", 90)
+                            ->set("subsample_mode", chroma_420 ? VIPS_FOREIGN_SUBSAMPLE_ON : VIPS_FOREIGN_SUBSAMPLE_OFF));
     const QByteArray bytes(static_cast<const char*>(data), qsizetype(len));
     g_free(data);
     return bytes;
@@ -96,14 +100,18 @@
         QFETCH(int, strip);
         QFETCH(int, w);
         QFETCH(int, h);
-        const QString file = path("a.jpg");
-        testenv::write_file(file, jpeg_of(testenv::photo_like(w, h, 30)));
-        const VImage theirs = libvips_open(file, shrink);
-        // The reader is asked for libvips' own rounded size, so both arrays have the same length
-        // and can be compared whole.
-        const QByteArray ours = read_all(file, shrink, theirs.width(), theirs.height(), strip);
-        QVERIFY(!ours.isEmpty());
-        QVERIFY(ours == image_io::pixels(theirs));
+        // Only 4:2:0 files make the decoder upsample the chroma.
+        for (const bool chroma_420 : {false, true}) {
+            const char* chroma = chroma_420 ? "4:2:0" : "4:4:4";
+            const QString file = path(chroma_420 ? "a420.jpg" : "a444.jpg");
+            testenv::write_file(file, jpeg_of(testenv::photo_like(w, h, 30), chroma_420));
+            const VImage theirs = libvips_open(file, shrink);
+            // The reader is asked for libvips' own rounded size, so both arrays have the same
+            // length and can be compared whole.
+            const QByteArray ours = read_all(file, shrink, theirs.width(), theirs.height(), strip);
+            QVERIFY2(!ours.isEmpty(), chroma);
+            QVERIFY2(ours == image_io::pixels(theirs), chroma);
+        }
     }
 
     // A size the scale does not divide: the reader takes libvips' size (the
